The column titles of a gallery kind, the texts its entries put under those titles, and the number of its name column are stated separately, and comments are all that keeps them in step. If someone moves a column and misses one of these places, texts land under the wrong title, or the wrong column is taken for the name, and nothing fails. For actions, colours, pens, brushes and fonts, please make one ordered description decide all three. Titles, texts and their order must stay as they are. For GALLERY_KIND_COUNT, which has the single column Name, the name column should be 0 instead of 1.

For the kinds shown as tables, the same fact is written down three times today. get_columns lists the titles, the code that fills the entries lists the texts in the same order, and get_name_column returns a literal position. The comment at the top of the file admits the dependency when it says that the reported name column must match where the builder puts the name. Nothing in the code enforces it.

Pens show the risk well. get_columns returns Pen, Name, Width, Style, Colour, and the pen loop builds a QStringList with an empty text, the name, the width, the style and the colour name. get_name_column returns 1 for pens because they are neither actions nor a grid. If someone swaps Name and Width in get_columns alone, both lists still have five elements, yet each pen's name appears under Width and its width under Name.

The host tests compare the number of columns with the number of texts of each entry, so they would notice a missing column but not that swap. The page also takes its name column from get_name_column, so a wrong number there would make it treat some other text as the name. I want the order to exist once, so that such a mismatch cannot be written.

The unit I choose is a column: a title together with a function that reads the text from the thing being described. COLUMN is a template over its source type, because a pen's columns read a TOLV_PEN while a font's read a TOLV_FONT. Each of the five table kinds gets one array of these columns. get_columns takes its titles from the array, and make_texts walks the same array to produce the texts.

The name needs a special rule, because it does not come from the source object. Pens, colours and fonts take it from their row, while brushes ask gallery_get_brush_name for it. A null get_text therefore marks the name column, and make_texts puts the given name there. make_header records the index of that same column, so the reported number and the place of the text come from one marker.

The obvious smaller step is to move only the titles and the name number into a static table. That would leave the texts in separate lists, and the swap described above would remain possible. Another option is to look for the title Name among the translated titles, but then the result would depend on what a translation makes of two different words. The null marker has no such dependency.

I also consider columns that take just the enumerator, which would avoid the template. An action's shortcut and status tip are both read from a QAction, so each of those columns would have to create its own, or the code would need a cache. With ACTION_SOURCE holding the enumerator and the action already made, one QAction per entry still serves every column as well as the icon. The unique_ptr outlives the make_texts call, so the plain pointer inside ACTION_SOURCE is safe.

For an ordinary action the present texts are the command, the shortcut in native form, the enumerator's name and the status tip, with name column 2. ACTION_COLUMNS has those four in the same order with the null function third, so make_header also arrives at 2. For a pen named TOLV_SAMPLE_PEN of width 3, the present list starts with an empty text, the name and "3", followed by the style and the colour name. PEN_COLUMNS yields the same five texts, and the name column is again 1.

If I repeat the swap of Name and Width under the new arrangement, I move one element of PEN_COLUMNS. The titles change, the texts change with them, and the name column becomes 2 without further work. That is the practical gain: a new column is one more array element, and its title cannot be separated from its value.

Colours need a little care, because their third text depends on the resource and not on the colour value. Today it passes row.resource to can_change_default_color. The column passes color.get_color_resource() instead, which for a TOLV_COLOR built from a resource is that same resource. The yes and no texts are still translated when the entry is built.

Grid kinds have nothing but a name, so their single title stays as the fallback after the switch, now paired with name column 0. The switch still lists GALLERY_KIND_COUNT beside the grid kinds. That value reveals a small inconsistency today: get_columns gives it one column, whereas get_name_column falls to its last line and returns 1, which is outside that column. After the change it returns 0. It is no real kind, so I expect no caller to depend on the old number.

Translation must keep working as well. The titles move out of direct tr calls into data at namespace scope, so they need QT_TRANSLATE_NOOP with the context GALLERY_CATALOG, which is the value of CONTEXT. They are still translated on every call, so a title continues to follow the language loaded at that moment. The comment on CONTEXT speaks of KINDS alone, and I widen it to the whole file because the column arrays now rely on the same rule.

The arrays are const and not constexpr, because converting a lambda to a function pointer is a constant expression only from C++17 on, and I do not want to raise the language requirement for this. The cost at run time is small. get_name_column now translates a handful of titles that it does not need, but it is probably asked once per page, and get_columns builds its list on each call just as before.

A test should check, for every kind and every entry, that the text at get_name_column equals the entry's name. That ties the number to the content, which a comparison of sizes does not do. It is also worth fixing the expected positions, 2 for actions, 1 for the other four tables and 0 for grids, together with the title lists, so that any later reordering of an array is a deliberate decision. For pens, brushes and fonts the first text should be checked to be empty, since a sample is drawn there for pens at least.

@@ -3,8 +3,8 @@
  * translatable title and singular, its command-line key, its count and a call template. Per-kind
  * builders turn the library's tables into entries whose texts fill the columns named by
  * get_columns. Entries are built afresh on each call, so colours, pens, brushes and fonts are read
- * as they stand then, and the name column reported for a kind must match where its builder puts
- * the name.
+ * as they stand then. Actions, colours, pens, brushes and fonts have an array of columns each,
+ * from which their titles, their texts and the position of the name are all taken.
  */
 #include "gallery_catalog.h"
 
@@ -24,7 +24,7 @@
 
 namespace
 {
-// Must equal the context given to QT_TRANSLATE_NOOP in KINDS, or tr finds no translations for
+// Must equal the context given to QT_TRANSLATE_NOOP in this file, or tr finds no translations for
 // those texts.
 constexpr const char* CONTEXT = "GALLERY_CATALOG";
 
@@ -67,6 +67,98 @@
     return QCoreApplication::translate(CONTEXT, text);
 }
 
+/// A column of a table: its title, and how its text is read from a thing of the kind.
+template <typename SOURCE>
+struct COLUMN
+{
+    const char* title;
+    QString (*get_text)(const SOURCE& source); ///< null in the one column that holds the name
+};
+
+/// What the texts of an action are read from.
+struct ACTION_SOURCE
+{
+    TOLV_ACTION_ENUM action;
+    const QAction* made;
+};
+
+// The columns of each table from left to right. A first column with an empty text is for the
+// sample that the delegate draws.
+const COLUMN<ACTION_SOURCE> ACTION_COLUMNS[] = {
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Command"),
+     [](const ACTION_SOURCE& source) { return tolv_get_menu_text_without_symbol(source.action); }},
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Shortcut"),
+     [](const ACTION_SOURCE& source) { return source.made->shortcut().toString(QKeySequence::NativeText); }},
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Name"), nullptr},
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Status tip"),
+     [](const ACTION_SOURCE& source) { return source.made->statusTip(); }},
+};
+const COLUMN<TOLV_COLOR> COLOR_COLUMNS[] = {
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Colour"),
+     [](const TOLV_COLOR& color) { return gallery_get_text(color.get_color()); }},
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Name"), nullptr},
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Changeable"),
+     [](const TOLV_COLOR& color)
+     { return TOLV_COLOR::can_change_default_color(color.get_color_resource()) ? tr("yes") : tr("no"); }},
+};
+const COLUMN<TOLV_PEN> PEN_COLUMNS[] = {
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Pen"), [](const TOLV_PEN&) { return QString(); }},
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Name"), nullptr},
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Width"),
+     [](const TOLV_PEN& pen) { return QString::number(pen.get_width()); }},
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Style"),
+     [](const TOLV_PEN& pen) { return gallery_get_text(pen.get_style()); }},
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Colour"),
+     [](const TOLV_PEN& pen) { return gallery_get_color_name(pen.get_color()); }},
+};
+const COLUMN<TOLV_BRUSH> BRUSH_COLUMNS[] = {
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Brush"), [](const TOLV_BRUSH&) { return QString(); }},
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Name"), nullptr},
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Style"),
+     [](const TOLV_BRUSH& brush) { return gallery_get_text(brush.get_style()); }},
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Colour"),
+     [](const TOLV_BRUSH& brush) { return gallery_get_color_name(brush.get_color()); }},
+};
+const COLUMN<TOLV_FONT> FONT_COLUMNS[] = {
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Font"), [](const TOLV_FONT&) { return QString(); }},
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Name"), nullptr},
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Points"),
+     [](const TOLV_FONT& font) { return QString::number(font.get_point_size()); }},
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Style"),
+     [](const TOLV_FONT& font) { return gallery_get_text(*font.get_font()); }},
+    {QT_TRANSLATE_NOOP("GALLERY_CATALOG", "Family"), [](const TOLV_FONT& font) { return font.get_face_name(); }},
+};
+
+/// The translated titles of a kind's columns, and which of them is that of the name.
+struct KIND_HEADER
+{
+    QStringList titles;
+    int name_column = 0;
+};
+
+template <typename SOURCE, int COUNT>
+KIND_HEADER make_header(const COLUMN<SOURCE> (&columns)[COUNT])
+{
+    KIND_HEADER header;
+    for (int i = 0; i < COUNT; ++i)
+    {
+        header.titles.append(tr(columns[i].title));
+        if (columns[i].get_text == nullptr)
+            header.name_column = i;
+    }
+    return header;
+}
+
+/// The texts of one thing, in the order of the columns.
+template <typename SOURCE, int COUNT>
+QStringList make_texts(const COLUMN<SOURCE> (&columns)[COUNT], const SOURCE& source, const QString& name)
+{
+    QStringList texts;
+    for (const COLUMN<SOURCE>& column : columns)
+        texts.append(column.get_text == nullptr ? name : column.get_text(source));
+    return texts;
+}
+
 GALLERY_ENTRY make_action_entry(int value)
 {
     const auto action = static_cast<TOLV_ACTION_ENUM>(value);
@@ -76,10 +168,7 @@
     GALLERY_ENTRY entry;
     entry.value = value;
     entry.name = tolv_get_action_enum_string(action);
-    // Same order as the action columns, command, shortcut, name and status tip, so the name stands
-    // at index 2.
-    entry.texts = QStringList{tolv_get_menu_text_without_symbol(action),
-                              made->shortcut().toString(QKeySequence::NativeText), entry.name, made->statusTip()};
+    entry.texts = make_texts(ACTION_COLUMNS, ACTION_SOURCE{action, made.get()}, entry.name);
     entry.icon = made->icon();
     return entry;
 }
@@ -109,13 +198,11 @@
 {
     QVector<GALLERY_ENTRY> entries;
     entries.reserve(TOLV_COLOR_COUNT);
-    // Rows come in the order of the initial colour table, each keyed by its resource; the first
-    // text is the colour itself as text, and the third says whether its default may be changed.
+    // Rows come in the order of the initial colour table, each keyed by its resource.
     for (const TOLV_INITIAL_COLOR& row : tolv_get_initial_colors())
     {
         const QString name = QString::fromLatin1(row.name);
-        const QString user = TOLV_COLOR::can_change_default_color(row.resource) ? tr("yes") : tr("no");
-        entries.append({row.resource, name, {gallery_get_text(TOLV_COLOR(row.resource).get_color()), name, user}, {}});
+        entries.append({row.resource, name, make_texts(COLOR_COLUMNS, TOLV_COLOR(row.resource), name), {}});
     }
     return entries;
 }
@@ -128,10 +215,7 @@
     {
         const TOLV_PEN pen(row.resource);
         const QString name = QString::fromLatin1(row.name);
-        // The first column stays empty because the delegate draws a sample of the pen there.
-        const QStringList texts{QString(), name, QString::number(pen.get_width()), gallery_get_text(pen.get_style()),
-                                gallery_get_color_name(pen.get_color())};
-        entries.append({row.resource, name, texts, {}});
+        entries.append({row.resource, name, make_texts(PEN_COLUMNS, pen, name), {}});
     }
     return entries;
 }
@@ -145,9 +229,7 @@
         const TOLV_BRUSH brush(row.resource);
         // Brushes take their name from the gallery rather than from the row.
         const QString name = gallery_get_brush_name(row.resource);
-        const QStringList texts{QString(), name, gallery_get_text(brush.get_style()),
-                                gallery_get_color_name(brush.get_color())};
-        entries.append({row.resource, name, texts, {}});
+        entries.append({row.resource, name, make_texts(BRUSH_COLUMNS, brush, name), {}});
     }
     return entries;
 }
@@ -160,10 +242,7 @@
     {
         const TOLV_FONT font(row.resource);
         const QString name = QString::fromLatin1(row.name);
-        // Points come next, then the font as text under Style, then the face name under Family.
-        const QStringList texts{QString(), name, QString::number(font.get_point_size()),
-                                gallery_get_text(*font.get_font()), font.get_face_name()};
-        entries.append({row.resource, name, texts, {}});
+        entries.append({row.resource, name, make_texts(FONT_COLUMNS, font, name), {}});
     }
     return entries;
 }
@@ -196,20 +275,22 @@
     return kind >= GALLERY_ICONS && kind <= GALLERY_MOVIES;
 }
 
-QStringList GALLERY_CATALOG::get_columns(GALLERY_KIND kind)
+namespace
+{
+KIND_HEADER make_kind_header(GALLERY_KIND kind)
 {
     switch (kind)
     {
     case GALLERY_ACTIONS:
-        return {tr("Command"), tr("Shortcut"), tr("Name"), tr("Status tip")};
+        return make_header(ACTION_COLUMNS);
     case GALLERY_COLORS:
-        return {tr("Colour"), tr("Name"), tr("Changeable")};
+        return make_header(COLOR_COLUMNS);
     case GALLERY_PENS:
-        return {tr("Pen"), tr("Name"), tr("Width"), tr("Style"), tr("Colour")};
+        return make_header(PEN_COLUMNS);
     case GALLERY_BRUSHES:
-        return {tr("Brush"), tr("Name"), tr("Style"), tr("Colour")};
+        return make_header(BRUSH_COLUMNS);
     case GALLERY_FONTS:
-        return {tr("Font"), tr("Name"), tr("Points"), tr("Style"), tr("Family")};
+        return make_header(FONT_COLUMNS);
     case GALLERY_ICONS:
     case GALLERY_CURSORS:
     case GALLERY_PIXMAPS:
@@ -218,16 +299,18 @@
     case GALLERY_KIND_COUNT:
         break;
     }
-    return {tr("Name")};
+    return {{tr("Name")}, 0};
+}
+} // namespace
+
+QStringList GALLERY_CATALOG::get_columns(GALLERY_KIND kind)
+{
+    return make_kind_header(kind).titles;
 }
 
 int GALLERY_CATALOG::get_name_column(GALLERY_KIND kind)
 {
-    // Actions keep the name third; grids have only the name; for tables such as pens the name sits
-    // in column 1, after the sample.
-    if (kind == GALLERY_ACTIONS)
-        return 2;
-    return has_tiles(kind) ? 0 : 1;
+    return make_kind_header(kind).name_column;
 }
 
 QVector<GALLERY_ENTRY> GALLERY_CATALOG::make_entries(GALLERY_KIND kind)
